The mirror client's listener functions take either a mirror key or a table inside a mirrored value as their target, but the tests try them unevenly. `listen_once` and `disable_listener` are only exercised with a key, and `assign_asset_to_listener` only with tables and nil. A fault in the untested half would go unnoticed, although code that follows one nested table depends on it. Please cover one-time and disabled listeners on a table, and an assigned listener that moves between a key and a table. Also cover table listeners in a second thread across real reloads.

The interface of the mirror client says that a target is either a mirror key, given as text, or a table of a mirrored value. That sentence stands above `listen_once`, `listen` and `disable_listener` together, and `assign_asset_to_listener` promises a key, a table, or nil for nothing. So there are several functions and two main kinds of target, and the tests should reach each function with both kinds.

Today they do not. The one-time listener test ends with `disable_listener(Value("k"), self)`, which is a key target, and the assigned-listener test is described by its comment as moving from table a to table b and then to nil. The missing combinations are a one-time listener on a table, a disabled listener on a table, and an assigned listener on a key.

This matters because the two kinds of target are recognised differently. A key is compared as text, while a table has to be recognised by its identity, since two tables with equal contents may both sit in the mirror. An implementation that removed key listeners correctly but missed table listeners would probably pass everything there is now. The same goes for an assignment that forgets to drop a key when it moves on to a table.

All the client cases need the same kind of value: one key that holds two nested tables, where one can change while the other stays still. I write that once as `two_tables(a, b)`, which gives `a` and `b` one number `x` each. A step then reads as a pair of numbers going to another pair, and the reader sees at once which table moved.

The fixture gets two small helpers. `change` makes the difference between two versions, sends it through the existing `notify`, and runs one `mirror_client::update()`. `counter` makes a callback that increments an int. I leave `notify` as it is, because the first whole value still has to go through it, and `change` is only meant for a key whose old version the mirror already holds.

I build each difference from fresh literals and not from the mirror's own table. The mirror's table is changed in place, so a reference kept from it would already show the new contents and would be useless as a "before". With `two_tables(2, 1)` written out, the starting version is explicit, and it has to match what the previous step left behind.

For disabling, a single callback that is registered and then removed would prove little more than that something was removed. I register one callback on both tables and a second callback on `a`, then disable only the first callback on `a`. The first step goes from (1, 1) to (2, 1) and brings both counters to 1. The second step goes from (2, 1) to (3, 2) and changes both tables. The shared callback must then stand at 2, through `b` alone, and the other at 2, through `a`.

Those numbers separate the likely mistakes. If `disable_listener` ignored a table target, the shared callback would run for both tables and reach 3. If it removed the callback everywhere, it would stay at 1. If it cleared every listener of the table, the second counter would stay at 1.

For `listen_once` on `a`, the case goes through three differences: (1, 1) to (1, 2), then to (2, 2), then to (3, 2). The first changes only `b`, so the listener must not run and must not be used up. The second changes `a`, and the callback records `x` as 2. The third changes `a` again and must add nothing, so the recorded list is exactly one 2. I record the value instead of a count because a late call would then show up as 3.

For the assigned listener I start on the key, where a change in `a` alone must count, since the whole value under the key changed. Then I assign `b`. A change in `a` must now leave the count at 1, which proves that the key is no longer followed. A change in `b` brings it to 2, and it would be 4 if the key were still followed as well. Going back to the key brings the count to 3 on a change in `a`, and nil keeps it there even when both tables change.

I considered adding these steps to the existing assigned-listener test. Its comment describes a precise sequence of a, b and nil, and more steps would make that description false and a failure harder to place. A separate case under its own name is clearer, and the existing checks stay untouched.

The client cases simulate the server, so one case should also show that table listeners survive real reloads. The server's interface says that it sends a whole value the first time and a difference of tables afterwards. Only the difference keeps the nested object alive, so a listener attached to `style` in another thread depends on the server choosing correctly. I let the test thread request the key first, then let thread 2 request it and attach both a lasting and a one-time listener to its own `style`.

With versions 2 and 3 reloaded in turn, the lasting listener must end at 3 and the one-time listener must stay at 2. If the second thread were sent a fresh whole table, its listeners would probably stay attached to the old object and both would read 0. The test thread's own mirror must equal the table with 3 when the second reload is answered, which ties the two views together.

There is one timing trap. The server waits until a thread has taken its message, not until the listeners in that thread have run. Reading the shared numbers straight after the reload could therefore be too early. `ClientThread` runs its jobs between its mirror updates, so an empty job after the last reload returns only once the update that took the message is finished. I use that instead of a sleep, and the recorded numbers live in `Shared<int>` objects that the callbacks hold by shared pointer, because the callbacks run in the other thread.

@@ -29,6 +29,11 @@
     Value t = Value::table();
     for (const auto& v : items) t.as_table().push_back(v);
     return t;
+}
+
+// A value with two tables inside, so that one of them can change while the other stays as it is.
+Value two_tables(int a, int b) {
+    return table_of({{"a", table_of({{"x", Value(a)}})}, {"b", table_of({{"x", Value(b)}})}});
 }
 
 }  // namespace
@@ -94,6 +99,16 @@
         n.as_table().array.push_back(payload);
         get_channel(mirror_server::update_channel(qv::threadify::thread_id())).push(n);
     }
+    // Sends the difference between two versions and applies it. The mirror must hold `before`
+    // under the key, as a thread does to which the server sends a difference.
+    void change(const std::string& key, const Value& before, const Value& after) {
+        notify(key, table_diff::diff(before, after));
+        mirror_client::update();
+    }
+    // A callback that counts its calls in n.
+    static mirror_client::Callback counter(int& n) {
+        return mirror_client::make_callback([&n](const Value&) { ++n; });
+    }
     Value& mirror() { return asset_system::mirror(); }
 };
 
@@ -117,6 +132,28 @@
     mirror_client::update();
     EXPECT_EQ(style.get(Value("r")), Value(2));
     EXPECT_EQ(calls, (std::vector<std::string>{"style r=2", "key"}));
+}
+
+// One callback listens on both tables and is disabled on a only. It must still follow b, and the
+// other listener of a must stay.
+TEST_F(MirrorClientTest, DisableListenerOnATableEndsThatListenerOnly) {
+    notify("k", two_tables(1, 1));
+    mirror_client::update();
+    Value a = mirror().get(Value("k")).get(Value("a"));
+    Value b = mirror().get(Value("k")).get(Value("b"));
+    int both = 0, other = 0;
+    auto cb = counter(both);
+    mirror_client::listen(a, cb);
+    mirror_client::listen(b, cb);
+    mirror_client::listen(a, counter(other));
+    change("k", two_tables(1, 1), two_tables(2, 1));
+    EXPECT_EQ(both, 1);
+    EXPECT_EQ(other, 1);
+    mirror_client::disable_listener(a, cb);
+    // Both tables change here: cb would reach 3 if it still listened on a.
+    change("k", two_tables(2, 1), two_tables(3, 2));
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(other, 2);
 }
 
 // After nil the key starts afresh: the table {b: 2} is stored as it is and not applied as a
@@ -169,6 +206,21 @@
     self.reset();
 }
 
+// A change in b must neither call the one-time listener of a nor use it up.
+TEST_F(MirrorClientTest, ListenOnceOnATableWaitsForAChangeInThatTable) {
+    notify("k", two_tables(1, 1));
+    mirror_client::update();
+    std::vector<double> seen;
+    mirror_client::listen_once(mirror().get(Value("k")).get(Value("a")), mirror_client::make_callback([&](const Value& t) {
+        seen.push_back(t.get(Value("x")).as_number());
+    }));
+    change("k", two_tables(1, 1), two_tables(1, 2));
+    EXPECT_TRUE(seen.empty());
+    change("k", two_tables(1, 2), two_tables(2, 2));
+    change("k", two_tables(2, 2), two_tables(3, 2));
+    EXPECT_EQ(seen, (std::vector<double>{2}));
+}
+
 // Assigning b replaces a as the target, so a change in a gives no call and the next change in b
 // gives one. Assigning nil detaches the callback, and the last change in b leaves the count at 1.
 TEST_F(MirrorClientTest, AssignedListenerFollowsOneTargetAtATime) {
@@ -196,6 +248,30 @@
     notify("k", table_diff::diff(v3, v4));
     mirror_client::update();
     EXPECT_EQ(calls, 1);
+}
+
+// On the key the callback runs for a change anywhere in the value, on b for a change in b only.
+TEST_F(MirrorClientTest, AssignedListenerMovesBetweenAKeyAndATable) {
+    notify("k", two_tables(1, 1));
+    mirror_client::update();
+    Value b = mirror().get(Value("k")).get(Value("b"));
+    int calls = 0;
+    auto cb = counter(calls);
+    mirror_client::assign_asset_to_listener(cb, Value("k"));
+    change("k", two_tables(1, 1), two_tables(2, 1));
+    EXPECT_EQ(calls, 1);
+    mirror_client::assign_asset_to_listener(cb, b);
+    change("k", two_tables(2, 1), two_tables(3, 1));
+    EXPECT_EQ(calls, 1);
+    // One call and not two, since the key is no longer followed.
+    change("k", two_tables(3, 1), two_tables(3, 2));
+    EXPECT_EQ(calls, 2);
+    mirror_client::assign_asset_to_listener(cb, Value("k"));
+    change("k", two_tables(3, 2), two_tables(4, 2));
+    EXPECT_EQ(calls, 3);
+    mirror_client::assign_asset_to_listener(cb, Value());
+    change("k", two_tables(4, 2), two_tables(5, 3));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(MirrorClientTest, UpdateAllWithNoTimeoutDrainsTheChannel) {
@@ -265,6 +341,40 @@
     EXPECT_EQ(asset_system::mirror().get(Value(key)), Value(9));
 }
 
+// Thread 2 listens on a table inside its value. The reloads must reach it as differences, which
+// keep that table object; a new whole value would leave the listeners on the old one.
+TEST_F(MirrorServerTest, TableListenersInAnotherThreadFollowReloads) {
+    auto version = std::make_shared<std::atomic<int>>(1);
+    std::string l = unique("styled"), key = unique("k");
+    aindex::register_loader(l, 0, [=](const std::vector<Value>&) {
+        return table_of({{"style", table_of({{"v", Value(version->load())}})}});
+    });
+    busy_await(asset_system::request(Value(key), l));
+    auto lasting = std::make_shared<Shared<int>>();
+    auto once = std::make_shared<Shared<int>>();
+    ClientThread t2("t2");
+    t2.run([&] {
+        busy_await(asset_system::request(Value(key), l));
+        Value style = asset_system::mirror().get(Value(key)).get(Value("style"));
+        mirror_client::listen(style, mirror_client::make_callback([lasting](const Value& t) {
+            lasting->set(static_cast<int>(t.get(Value("v")).as_number()));
+        }));
+        mirror_client::listen_once(style, mirror_client::make_callback([once](const Value& t) {
+            once->set(static_cast<int>(t.get(Value("v")).as_number()));
+        }));
+    });
+    for (int v = 2; v <= 3; ++v) {
+        version->store(v);
+        busy_await(asset_system::index_proxy().call("reload", {Value(key)}));
+    }
+    EXPECT_EQ(asset_system::mirror().get(Value(key)), table_of({{"style", table_of({{"v", Value(3)}})}}));
+    // A reload waits until thread 2 has taken its message, not until its listeners have run. Jobs
+    // run between updates, so after this empty one they have.
+    t2.run([] {});
+    EXPECT_EQ(lasting->get(), 3);
+    EXPECT_EQ(once->get(), 2);
+}
+
 TEST_F(MirrorServerTest, ThreadThatEndedIsNoLongerWaitedFor) {
     auto version = std::make_shared<std::atomic<int>>(1);
     std::string l = unique("v"), key = unique("k");
